LoadProjectSolution and SaveProjectSolution each spell out how the window's page, managers and measurement tools map onto the project models. They repeat the check for a missing CT page on each page model, and the lookup of the measurement source appears in both the load's trace and the save. This buries the order of a load or save, and the two mappings can drift apart. State the load mapping and the save mapping next to each other, with the measurement source looked up in one place. What is loaded, saved and traced must stay the same.

LoadProjectSolution begins by filling a SolutionSinks field by field, and SaveProjectSolution does the same with a SolutionSources. Both test `page` once for the curves and again for the positions, both take the nerve and implant managers from the window, and both look for the measurement tools in an `if` with an initialiser. None of this is wrong, but it takes up most of the visible start of each function, and the steps that matter, building the adapter and running the loader or saver, only come after it.

The measurement source is also resolved twice. The save asks GetMeasureTools and then GetMeasurementSource to fill `sources.measurements`. The load goes through the same two calls after loading, this time with a conditional expression, to get the count for its trace line. Both must treat missing tools as a null source, and today that rule is written in two different forms.

I give each direction its own function in the anonymous namespace, SinksOf and SourcesOf, and put them one after the other. A model that is loaded but not saved, or the reverse, then stands out when the two are read together. MeasurementSourceOf holds the source lookup, and both SourcesOf and the trace use it. All three take a const CTolvaneDlg&, which works because CtPage, GetNerveManager, GetImplantManager and GetMeasureTools are const members of the window.

I considered one template that would fill either struct, since the field names match. The getters differ, though: the page has GetPanCurveSink and GetPanCurveSource, and the measurement tools have a similar pair. A template would need a way to choose between them and would be harder to read than two short functions. I also leave `page` as a local in LoadProjectSolution, because ShowLoadedPanCurve still needs it after the load. The price is a second CtPage call inside SinksOf, which is a plain lookup on the window. Passing the page in as a parameter would save that call but make the signatures uneven.

Missing parts must behave as before. SolutionSinks and SolutionSources initialise every pointer to null, so a single `if` around the page's two fields gives the same result as the two conditional expressions. Take a window without a CT page but with nerve and implant managers and measurement tools. Under the present lines `pans` and `positions` are each assigned nullptr, and the other three fields come from the window. Under the new lines the page block is skipped, `pans` and `positions` keep their null defaults, and the other three fields get the same pointers.

For the trace, suppose the tools offer a source that holds three measurements after the load. Today `measure` is non-null, `measurements` is that source and `count` is 3; with MeasurementSourceOf the same source comes back and `count` is again 3. If the window has no measurement tools, both forms give a null source and `count` is 0. The call has to stay after loader.Load, because the count is meant to describe what the tools hold once the load has finished. The comment beside it says so and remains true.

The lifetimes need no adjustment. The structs hold borrowed pointers and own nothing, so returning them by value copies five pointers. The adapter is still declared before the loader and the saver, and the place and stores are still built where they were. Making `sinks` and `sources` const locals fits as well, since Load and Save both take their models by const reference.

The functions keep their signatures, and the main window tests already save and load nerves and implants through them, so those tests should cover the managers on both sides. A test aimed at this change should pin down the window without a CT page, where the managers' records must still make the round trip, and the window without measurement tools, where the trace must report 0 measurements. The order of the getter calls within each mapping also stays as it is, should a test double record it.

@@ -98,6 +98,39 @@
   return stores;
 }
 
+// The measurement tools' record source; null without tools or when they have none.
+const MeasurementRecordSource* MeasurementSourceOf(const CTolvaneDlg& window) {
+  const IMeasureTools* measure = window.GetMeasureTools();
+  return measure ? measure->GetMeasurementSource() : nullptr;
+}
+
+// What a load fills. A part the window does not have leaves its sinks null.
+SolutionSinks SinksOf(const CTolvaneDlg& window) {
+  SolutionSinks sinks;
+  if (ICtPage* page = window.CtPage()) {
+    sinks.pans = page->GetPanCurveSink();
+    sinks.positions = page->GetPositionSink();
+  }
+  sinks.nerves = window.GetNerveManager();
+  sinks.implants = window.GetImplantManager();
+  if (IMeasureTools* measure = window.GetMeasureTools())
+    sinks.measurements = measure->GetMeasurementSink();
+  return sinks;
+}
+
+// What a save reads: the same parts as in SinksOf, field for field.
+SolutionSources SourcesOf(const CTolvaneDlg& window) {
+  SolutionSources sources;
+  if (const ICtPage* page = window.CtPage()) {
+    sources.pans = page->GetPanCurveSource();
+    sources.positions = page->GetPositionSource();
+  }
+  sources.nerves = window.GetNerveManager();
+  sources.implants = window.GetImplantManager();
+  sources.measurements = MeasurementSourceOf(window);
+  return sources;
+}
+
 }  // namespace
 
 // The answer follows StudyInfo, so it has to be asked again after another data set is loaded.
@@ -107,13 +140,7 @@
 // CT page the curve and position sinks are null.
 void LoadProjectSolution(CTolvaneDlg& mainWindow) {
   ICtPage* page = mainWindow.CtPage();
-  SolutionSinks sinks;
-  sinks.pans = page ? page->GetPanCurveSink() : nullptr;
-  sinks.positions = page ? page->GetPositionSink() : nullptr;
-  sinks.nerves = mainWindow.GetNerveManager();
-  sinks.implants = mainWindow.GetImplantManager();
-  if (IMeasureTools* measure = mainWindow.GetMeasureTools())
-    sinks.measurements = measure->GetMeasurementSink();
+  const SolutionSinks sinks = SinksOf(mainWindow);
   // Declared before the loader, so the adapter is destroyed after it.
   MainWindowSolutionUi ui(mainWindow);
   const SolutionPlace place = CurrentPlace();
@@ -123,10 +150,9 @@
   // this step.
   if (page && StudyInfo.DataKind == kDataKindCT) page->ShowLoadedPanCurve();
   // The trace tells which plan a run began with (after a crash: none).
-  const IMeasureTools* measure = mainWindow.GetMeasureTools();
   // Counted after the load, so the trace gives what the tools hold now; without tools or a source
   // it says 0.
-  const MeasurementRecordSource* measurements = measure ? measure->GetMeasurementSource() : nullptr;
+  const MeasurementRecordSource* measurements = MeasurementSourceOf(mainWindow);
   const int count = measurements ? measurements->MeasurementCount() : 0;
   const char* found = result == SolutionLoadResult::NoArchive ? "none" : "loaded";
   plat::TraceUtf8("Implant project " + plat::WideToUtf8(place.ArchiveName()) + ": " + found +
@@ -136,14 +162,7 @@
 // The counterpart of the load: the same objects are passed as sources to read from, with a place
 // and store settings built afresh.
 void SaveProjectSolution(CTolvaneDlg& mainWindow) {
-  ICtPage* page = mainWindow.CtPage();
-  SolutionSources sources;
-  sources.pans = page ? page->GetPanCurveSource() : nullptr;
-  sources.positions = page ? page->GetPositionSource() : nullptr;
-  sources.nerves = mainWindow.GetNerveManager();
-  sources.implants = mainWindow.GetImplantManager();
-  if (IMeasureTools* measure = mainWindow.GetMeasureTools())
-    sources.measurements = measure->GetMeasurementSource();
+  const SolutionSources sources = SourcesOf(mainWindow);
   MainWindowSolutionUi ui(mainWindow);
   SolutionSaver saver(CurrentPlace(), CurrentStores(), ui);
   // The saver shows its own failures; quitting goes on whatever it reported.
